When the deadlines screen has nothing to show under 待完成 or 已完成, it displays only a title and one line of text. The student cannot tell whether everything is done or nothing has been synced, and the empty box gives no next step. Give those two empty lists a button that leads on: from an empty 待完成 list to 全部, and from an empty 已完成 list to 待完成. It should act just like choosing that filter at the top, and keyboard focus must not be lost when the button disappears. An empty 全部 list stays without a button.

In render, the body's empty phase is prepared by one call to setEmpty, with the title "这里是空的" and the detail from emptyDetail(filter). The detail depends on the filter, but nothing else does, so an empty list is text and nothing more. Under Open that is thin information: the list may be empty because every deadline is done, or because there are no deadlines at all. The All list can tell those two cases apart, and the empty box does not point there.

LoadableBody already has room for this. Its setEmpty takes an optional third argument, a factory for a widget placed under the texts, described as the screen's way onward. The screen leaves that argument out today. Using it keeps the button inside the empty phase, so it comes and goes with the empty view, and I need no member to track it. Adding a separate button to the screen's own layout would mean showing and hiding it by hand in each phase, which is the work the body exists to do.

The target depends on the filter. From Open I go to All, because that answers the question of what happened to the rest. From Completed I go to Open, because a student who has completed nothing most likely wants to see what is still to do. All gets no target, since it is the widest filter and its emptiness has no better list to offer. A small function returning an optional filter says exactly this, and an empty optional leaves the factory null, which is the same as not passing it. The switch covers the three filters in the same shape as filterLabel.

The button could call select on the store directly, but I prefer that it click the target filter's own pill. The pills already exist when render runs, because the constructor fills m_pills before it first calls render. Going through the pill leaves one path for choosing a filter, so whatever the pill does on a click also holds for the new button. The pill is the context object of the connection as well, so the connection ends with it.

Focus needs some care. Choosing another filter shows "loading" at once, so the empty view leaves while the click is still being handled. LoadableBody removes a departing phase widget from the tree immediately but deletes it from the event loop, so the click handler stays safe. A focused button that vanishes would still let the focus land wherever Qt sends it next. I therefore move the focus to the target pill before clicking it, and only if the button has the focus, so a click that never took the focus does not pull it away from another widget.

As an example, take an empty Open list. Today the box says "这里是空的" and "没有待完成的 Deadline。" and ends there. With the change the same two texts are followed by a button labelled "查看全部", and clicking it has the effect of clicking the 全部 pill. An empty Completed list gets "查看待完成" in the same way. An empty All list reads exactly as it does now. The label is built from filterLabel, so the button and the pill cannot drift apart in wording.

A repeated render under the same filter should keep the button that is already there, since the body builds the widget below anew only when one comes or goes. A change of filter cannot leave a button with an old target, because the loading phase in between discards the empty view. I wrap the button in a holder with stretches on both sides so that it keeps its own width. Whether centring matches the alignment of the empty state's texts still has to be checked on screen.

A test should pin down the button's presence and target under Open and Completed, and its absence under All. It should click the button and expect the store's filter to become All or Open respectively. One more case should give the button the focus, activate it, and expect the focus on the target filter's pill. The title and detail texts should also be checked as unchanged, since the new widget only joins them.

@@ -2,7 +2,8 @@
  * Builds the deadlines screen around a DeadlinesStore held through Outliving: the header with
  * refresh, one pill per filter, and a LoadableBody that shows loading, error, empty or the list.
  * Each changed signal of the store runs render, which sets the pills, lets the body choose what to
- * show and, when a list is shown, passes rows keyed by deadline id to a KeyedColumn. A row's click
+ * show and, when a list is shown, passes rows keyed by deadline id to a KeyedColumn. An empty list
+ * under Open or Completed gets a button that clicks the pill of another filter. A row's click
  * goes to startChange, which runs the store's update in a coroutine holding a keep of the store,
  * so it can end after the screen is destroyed. The destructor cancels the load and disconnects
  * render.
@@ -32,6 +33,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString filterLabel(DeadlinesStore::Filter filter)
@@ -45,6 +49,42 @@
         break;
     }
     return QStringLiteral("全部");
+}
+
+// Where an empty list sends the student on to: from nothing open to everything, from nothing
+// completed to what is open. Under All there is nowhere further to look.
+std::optional<DeadlinesStore::Filter> onwardFrom(DeadlinesStore::Filter filter)
+{
+    switch (filter) {
+    case DeadlinesStore::Filter::Open:
+        return DeadlinesStore::Filter::All;
+    case DeadlinesStore::Filter::Completed:
+        return DeadlinesStore::Filter::Open;
+    case DeadlinesStore::Filter::All:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The way onward under the empty list's texts: a button that clicks `pill`, the pill of the
+// filter `target`, so both choose the filter in the same way.
+QWidget *buildOnward(DeadlinesStore::Filter target, PillToggle *pill)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, Space::s, 0, 0);
+    auto *onward = new PillToggle(QStringLiteral("查看") + filterLabel(target));
+    onward->setObjectName(QStringLiteral("deadlinesEmptyOnward"));
+    QObject::connect(onward, &QAbstractButton::clicked, pill, [onward, pill] {
+        // The button goes with the empty list, so its focus moves on to the pill first.
+        if (onward->hasFocus())
+            pill->setFocus(Qt::OtherFocusReason);
+        pill->click();
+    });
+    row->addStretch(1);
+    row->addWidget(onward);
+    row->addStretch(1);
+    return holder;
 }
 
 // A done-mark keeps the store, not the screen: it ends, toasts and refreshes the badges even
@@ -191,7 +231,10 @@
     for (const auto &[each, pill] : m_pills)
         pill->setOn(each == filter);
 
-    m_body->setEmpty(QStringLiteral("这里是空的"), emptyDetail(filter));
+    std::function<QWidget *()> below; // stays null under All
+    if (const std::optional<DeadlinesStore::Filter> onward = onwardFrom(filter))
+        below = [target = *onward, pill = m_pills.at(*onward)] { return buildOnward(target, pill); };
+    m_body->setEmpty(QStringLiteral("这里是空的"), emptyDetail(filter), std::move(below));
     // Read before show, which may replace the content; only a list that was already on show eases
     // its height.
     const bool hadRows = m_list && m_body->content();
